The screenshot tool saves one picture per run, taken after the last key. To look at several screens along one path through the menu, I have to run it again with a longer key list for each of them. I want to write `shot` between the keys and get the screen at that point as well, numbered next to the output file: `menu.png` gives `menu-1.png`, `menu-2.png` and so on. `shot*N` should take N pictures. The final picture still goes to the named file, and a mistyped key list should still leave no pictures behind.

The tool starts the machine, lets `kStartFrames` (30) frames pass, hands the key list to `pressKeys`, runs two more frames and saves one image to `args[1]`. The only moment at which the screen reaches a file is therefore the end of the key list. Anyone who wants to check three consecutive menu pages needs three runs with three key lists, each replaying the keys of the one before.

The natural place for the request is the key list itself, because it already mixes buttons with `wait`, an item that is not a button. A `shot` item fits beside it and gets the `*N` count from the same parsing. A command-line option listing the positions to capture would be the alternative, but it would have to count key presses and would go wrong whenever somebody changes the list. With `shot` in the list, the capture stands exactly where it happens.

I do not want `pressKeys` to write files. It returns a `bool`, and `main` turns `false` into exit code 2, which stands for a bad key list, while a file that cannot be written gives exit code 1. Saving inside the loop would blur the two. It would also leave half a set of pictures behind when a later item is misspelled, whereas today a bad list ends the run before anything is saved. So `pressKeys` only collects copies of the frame in `shots`, and `main` writes them once the whole list has been accepted. A copy is needed because `frame()` returns a reference to the machine's last frame, which changes as more frames run. One copy is 160 by 144 pixels of four bytes, about 92 KB, so holding even a few hundred in memory is no concern.

This changes what `screenImage` needs. It takes a `GameBoy` today but reads nothing except its frame, so it can take the frame directly and serve both the collected frames and the final one. The save call with its "cannot write" message is then needed in two places, so it moves into `saveScreen`. The message text and exit code 1 stay as they are.

Timing needs some care. The final picture is taken two frames after the last key, presumably so that the result of the press has been drawn. A `shot` has to wait equally long, or the same key list would show a different screen depending on how it was captured. I give the number 2 the name `kSettleFrames` and use it in both places. The consequence is that each `shot` lets two frames pass, so the keys after it arrive two frames later than they would without it. That is acceptable for a menu, and the comment on the constant says what the frames are for. `shot*3` gives three pictures two frames apart, and `shot*0` gives none.

Take `menu.png` with the keys `down,shot,a`. Today `down` is pressed, then `shot` is looked up among the button names, the tool prints "unknown key: shot" and exits with 2 without writing a file. With the new item, `menu-1.png` holds the screen after `down`, which is the picture that `down` alone puts into `menu.png` today, and `menu.png` holds the screen after `a`. With `shot,dwon` the tool still stops at "unknown key: dwon", exits with 2 and writes nothing, although a frame has already been collected.

The numbered name is built from the path as given. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `out.d/menu` becomes `out.d/menu-1`. A path without a suffix has to work, because the format is passed to `save` as "PNG" and such paths are accepted today. The numbered name is always longer than the path itself, so a shot cannot overwrite the final picture.

A test should pin down that `down,shot` writes a `menu-1.png` identical to the `menu.png` of a run with `down` alone, that `shot*2` writes exactly two numbered files, and that a bad item after a `shot` gives exit code 2 and no files. A key list without `shot` leaves `shots` empty, so it runs the same frames as before and writes just the one file.

@@ -2,18 +2,21 @@
 // so that the menu can be looked at.
 //   talvik-menu-screenshot [--dmg] IMAGE.gbc OUT.png [KEYS]
 // KEYS: comma-separated key names (up, down, left, right, a, b, select, start), each with an
-// optional *N to press it N times; "wait*N" lets N frames pass.
+// optional *N to press it N times; "wait*N" lets N frames pass. "shot" also saves the screen at
+// that point, numbered beside OUT.png: OUT-1.png, OUT-2.png, ...; "shot*N" does so N times.
 
 #include "GameBoy.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <vector>
 
 using talvik::test::Console;
 using talvik::test::GameBoy;
@@ -22,9 +25,14 @@
 namespace {
 
 constexpr int kStartFrames = 30;  // the menu is up well within this
+constexpr int kSettleFrames = 2;  // run before a screen is taken, so that it shows the last press
 constexpr int kScale = 3;
 
-bool pressKeys(GameBoy& gameBoy, const QString& keys) {
+using Frame = std::vector<std::uint32_t>;
+
+// Adds the screens that "shot" items ask for to `shots`; writing them is left to the caller, so
+// that a bad item further on leaves no files behind.
+bool pressKeys(GameBoy& gameBoy, const QString& keys, std::vector<Frame>& shots) {
     static const std::map<QString, Key> names{
         {"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left},     {"right", Key::Right},
         {"a", Key::A},   {"b", Key::B},       {"select", Key::Select}, {"start", Key::Start},
@@ -41,6 +49,13 @@
             gameBoy.runFrames(count);
             continue;
         }
+        if (parts[0] == QLatin1String("shot")) {
+            for (int i = 0; i < count; ++i) {
+                gameBoy.runFrames(kSettleFrames);
+                shots.push_back(gameBoy.frame());
+            }
+            continue;
+        }
         const auto key = names.find(parts[0]);
         if (key == names.end()) {
             std::fprintf(stderr, "unknown key: %s\n", qPrintable(parts[0]));
@@ -51,14 +66,27 @@
     return true;
 }
 
-QImage screenImage(const GameBoy& gameBoy) {
+QImage screenImage(const Frame& frame) {
     QImage image(GameBoy::kScreenWidth, GameBoy::kScreenHeight, QImage::Format_RGB32);
     for (int y = 0; y < GameBoy::kScreenHeight; ++y)
         for (int x = 0; x < GameBoy::kScreenWidth; ++x) {
-            const std::uint32_t pixel = gameBoy.frame()[size_t(y * GameBoy::kScreenWidth + x)];
+            const std::uint32_t pixel = frame[size_t(y * GameBoy::kScreenWidth + x)];
             image.setPixel(x, y, qRgb(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF));
         }
     return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+bool saveScreen(const Frame& frame, const QString& path) {
+    if (screenImage(frame).save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// "dir/menu.png" and 1 give "dir/menu-1.png"; a path without a suffix gets the number at its end.
+QString numberedPath(const QString& path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QLatin1Char('-') + QString::number(number) + path.mid(stem);
 }
 
 }  // namespace
@@ -84,11 +112,10 @@
     }
     GameBoy gameBoy(image, console);
     gameBoy.runFrames(kStartFrames);
-    if (args.size() == 3 && !pressKeys(gameBoy, args[2])) return 2;
-    gameBoy.runFrames(2);
-    if (!screenImage(gameBoy).save(args[1], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    return 0;
+    std::vector<Frame> shots;
+    if (args.size() == 3 && !pressKeys(gameBoy, args[2], shots)) return 2;
+    gameBoy.runFrames(kSettleFrames);
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (!saveScreen(shots[i], numberedPath(args[1], int(i) + 1))) return 1;
+    return saveScreen(gameBoy.frame(), args[1]) ? 0 : 1;
 }
